The tests for student units lack a class whose divisions differ in size. In skolen(), 1.a is split into two divisions of two groups, 1.b has a single division and 2.a has none, so a mistake in how divisions of two and three groups combine would go unnoticed. Please cover such a class: its number of units, how the groups of each division share those units out, and how its lessons clash or run in parallel, including joined lessons and group names that another class also uses. The existing checks should stay as they are.

The fixture skolen() builds three kinds of class. The comment above it says that 1.a is split twice, into Tysk/Fransk and piger/drenge, that 1.b has one division of three groups, and that 2.a has none. Every class that combines divisions therefore combines two of the same size. That is the one shape in which several different ways of counting units happen to agree, so the tests say less about the model than they seem to.

Elevenheder itself promises more than this. Its description defines a unit as one group of every division and gives a class with divisions of 2 and 3 groups as the example, with 6 units. That documented example is exactly the shape the fixture lacks. A class with those sizes is a natural addition, because it tests the rule as it is written and does not invent a new one.

The gap is easy to show with numbers. Suppose units are numbered so that the first division varies fastest. A group in the second division then starts at its index times the size of the first division. If code used the size of the second division instead, 1.a would not notice, because both sizes are 2. With sizes 2 and 3 the mistake shows at once: the third group would start at 2 × 3 = 6, while the units only run from 0 to 5. The right start is 2 × 2 = 4.

I add a class 1.c to skolen(), with Sprog holding Tysk and Fransk, and Hold holding x, y and z. Today "1.c" receives no group in the fixture, so it would count as a class of one unit, just as 2.a does. With its five groups it has 6 units. The two divisions differ in size, which is what makes the two strides in the example above differ for the later groups.

The names are reused on purpose. Tysk also belongs to 1.a, and x, y and z also belong to 1.b. A group is named once per class, so the same name in two classes must mean two different sets of students. Fresh names for 1.c would leave that unchecked. With shared names, a comparison that looked only at the group and forgot the class would report a clash between two lessons that have no student in common.

Extending 1.b with a second division would be shorter, but I decide against it. The existing expectations treat 1.b as a class with a single division, and its comment in skolen() says it gets three units, one per group. Changing it would mean rewriting checks that are right today and losing the case they cover. A separate class leaves those checks untouched and keeps each class in the fixture tied to one clear shape.

For the units I add a test of its own beside the existing unit test. It pins the count at 6 and expects the whole class to take units 0 to 5. I do not spell out which numbers each group of 1.c gets. What the class promises is that the units are combinations, and the order of numbering matters less here, so I check the properties that follow from that promise. A failure then points to a broken combination and not to a different numbering.

The first property is that the groups of one division share the class out. For Sprog, each of the two groups must take 6 / 2 = 3 units, and for Hold each of the three groups must take 6 / 3 = 2. Put together and sorted, the units of a division must equal those of the whole class, so none is missing and none appears twice. With the wrong stride from the example, z would hold 6 and 7, and this comparison would fail. The sorting needs the algorithm header, so the test includes it directly.

The second property is that one group of each division meets in exactly one unit. Two language groups and three Hold groups make six pairs, and each pair must have one unit in common. I count the common units with std::find inside std::count_if, because std::set_intersection would quietly depend on both vectors being sorted. For each pair the test also asks DelerElever directly, since that is the question the clash rule puts to the units. The opposite answer is pinned once, for x and y together against z.

The table of lesson pairs gets six rows for the same class. Groups x and y in one lesson may run beside z, so that row expects Hindring::ingen. The same pair of groups against Fransk expects Hindring::holdOptaget, because every language group has students in x and y. The group z against the whole of 1.c is also holdOptaget, which covers the last group of the larger division. Tysk in 1.a beside Tysk in 1.c expects ingen.

The last two rows join Tysk from both classes in one lesson. Beside Fransk in 1.c it may run, because the two language groups of 1.c have no student in common and 1.a is not in the other lesson. Beside x in 1.c it may not, because some students in x take Tysk. All six rows use different teachers and rooms on the two sides, so students are the only possible reason for a clash. The loop that runs the table asks each pair in both orders, so the new rows get that as well.

Nothing outside the tests has to change, as the behaviour is already what Elevenheder describes. The comment above skolen() does need to mention 1.c, or it would give an incomplete list of the classes. I also pin two small lookups for the new class: z belongs to Hold, and piger is unknown in 1.c although 1.a has it. The implementation probably keeps its divisions per class throughout, so I expect these checks to hold without any other work.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // 1.a is split twice: language (Tysk/Fransk) and sport (piger/drenge); 1.b
-// has one division of three; 2.a has none.
+// has one division of three; 1.c has one of two and one of three; 2.a has
+// none.
 Elevenheder skolen()
 {
     // Class 2.a gets no group here, yet it is queried below, where it counts as a class of one
@@ -22,6 +25,13 @@
     enheder.TilfoejGruppe("1.b", "Hold", "x");
     enheder.TilfoejGruppe("1.b", "Hold", "y");
     enheder.TilfoejGruppe("1.b", "Hold", "z");
+    // Divisions of two and three groups give 1.c 2 × 3 = 6 units. Its group names are also those of
+    // groups in 1.a and 1.b, since a name belongs to one class only.
+    enheder.TilfoejGruppe("1.c", "Sprog", "Tysk");
+    enheder.TilfoejGruppe("1.c", "Sprog", "Fransk");
+    enheder.TilfoejGruppe("1.c", "Hold", "x");
+    enheder.TilfoejGruppe("1.c", "Hold", "y");
+    enheder.TilfoejGruppe("1.c", "Hold", "z");
     return enheder;
 }
 
@@ -54,6 +64,42 @@
     EXPECT_EQ(enheder.Inddeling("1.a", "piger"), "Idræt");
     EXPECT_TRUE(enheder.Kender({"1.b", "z"}));
     EXPECT_FALSE(enheder.Kender({"1.b", "Tysk"}));
+    EXPECT_EQ(enheder.Inddeling("1.c", "z"), "Hold");
+    EXPECT_FALSE(enheder.Kender({"1.c", "piger"}));
+}
+
+TEST(Elevenheder, DivisionsOfDifferentSizesCombineIntoUnits)
+{
+    const Elevenheder enheder = skolen();
+    const std::vector<std::string> sprog{"Tysk", "Fransk"};
+    const std::vector<std::string> hold{"x", "y", "z"};
+    const std::vector<int32_t> hele = enheder.Optager({"1.c"});
+    EXPECT_EQ(enheder.AntalEnheder("1.c"), 6);
+    EXPECT_EQ(hele, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The groups of one division share the class out evenly: together they take every unit once.
+    for (const std::vector<std::string>& grupper : {sprog, hold}) {
+        std::vector<int32_t> samlet;
+        for (const std::string& gruppe : grupper) {
+            const std::vector<int32_t> optaget = enheder.Optager({"1.c", gruppe});
+            EXPECT_EQ(optaget.size(), hele.size() / grupper.size()) << gruppe;
+            samlet.insert(samlet.end(), optaget.begin(), optaget.end());
+        }
+        std::sort(samlet.begin(), samlet.end());
+        EXPECT_EQ(samlet, hele);
+    }
+    // One group of each division meets in exactly one unit, so the two share students.
+    for (const std::string& s : sprog) {
+        for (const std::string& h : hold) {
+            const std::vector<int32_t> a = enheder.Optager({"1.c", s});
+            const std::vector<int32_t> b = enheder.Optager({"1.c", h});
+            const auto faelles = std::count_if(a.begin(), a.end(), [&b](int32_t enhed) {
+                return std::find(b.begin(), b.end(), enhed) != b.end();
+            });
+            EXPECT_EQ(faelles, 1) << s << " and " << h;
+            EXPECT_TRUE(enheder.DelerElever({{"1.c", s}}, {{"1.c", h}})) << s << " and " << h;
+        }
+    }
+    EXPECT_FALSE(enheder.DelerElever({{"1.c", "x"}, {"1.c", "y"}}, {{"1.c", "z"}}));
 }
 
 TEST(Elevenheder, TwoLessonsClashWhenTheyShareAUnitATeacherOrARoom)
@@ -70,6 +116,14 @@
          {{{"1.b", "x"}, {"1.b", "y"}}, {"Eva"}, {"A1"}},
          {{{"1.b", "z"}}, {"Ole"}, {"A2"}},
          Hindring::ingen},
+        {"two of three groups beside the third in a class split twice",
+         {{{"1.c", "x"}, {"1.c", "y"}}, {"Eva"}, {"A1"}},
+         {{{"1.c", "z"}}, {"Ole"}, {"A2"}},
+         Hindring::ingen},
+        {"two of three groups and a group of the smaller division",
+         {{{"1.c", "x"}, {"1.c", "y"}}, {"Eva"}, {"A1"}},
+         {{{"1.c", "Fransk"}}, {"Ole"}, {"A2"}},
+         Hindring::holdOptaget},
         {"groups of different divisions",
          {{{"1.a", "Tysk"}}, {"Eva"}, {"A1"}},
          {{{"1.a", "piger"}}, {"Ole"}, {"Hal"}},
@@ -82,6 +136,14 @@
          {{{"1.a", "Tysk"}}, {"Eva"}, {"A1"}},
          {{{"2.a"}}, {"Ole"}, {"A2"}},
          Hindring::ingen},
+        {"the last group of the larger division and its class",
+         {{{"1.c", "z"}}, {"Eva"}, {"A1"}},
+         {{{"1.c"}}, {"Ole"}, {"A2"}},
+         Hindring::holdOptaget},
+        {"groups of the same name in two classes",
+         {{{"1.a", "Tysk"}}, {"Eva"}, {"A1"}},
+         {{{"1.c", "Tysk"}}, {"Ole"}, {"A2"}},
+         Hindring::ingen},
         {"a joined lesson across classes meets one of them",
          {{{"1.a", "piger"}, {"2.a"}}, {"Bo", "Kim"}, {"Hal", "Sal"}},
          {{{"2.a"}}, {"Ole"}, {"A2"}},
@@ -90,6 +152,14 @@
          {{{"1.a", "piger"}, {"2.a"}}, {"Bo", "Kim"}, {"Hal", "Sal"}},
          {{{"1.a", "drenge"}}, {"Ole"}, {"A2"}},
          Hindring::ingen},
+        {"a group joined across classes beside the other group of its division",
+         {{{"1.a", "Tysk"}, {"1.c", "Tysk"}}, {"Eva"}, {"A1"}},
+         {{{"1.c", "Fransk"}}, {"Ole"}, {"A2"}},
+         Hindring::ingen},
+        {"a group joined across classes meets a group of another division",
+         {{{"1.a", "Tysk"}, {"1.c", "Tysk"}}, {"Eva"}, {"A1"}},
+         {{{"1.c", "x"}}, {"Ole"}, {"A2"}},
+         Hindring::holdOptaget},
         {"the second of two teachers",
          {{{"1.a", "Tysk"}}, {"Bo", "Kim"}, {}},
          {{{"2.a"}}, {"Kim"}, {}},
